The font dialog offers family, style and size, but no underscore or strikeout, although a FATTRS can carry both. If the dialog opens on attributes that have one of them, the sample does not show it. Once the user changes the size, the style or the family, it silently disappears from the record handed back.

Let the user see, set and clear underscore and strikeout, starting from the attributes the dialog opens with. The sample has to show them, at large sizes as well as the 64-pel sample area permits. The flStyle field keeps reporting bold and italic only.

The dialog's whole idea of a font is the Choice struct: a family name, a style index and a size in tenths of a point. The style index is a mask of iBold and iItalic and nothing else. FATTRS has more selection flags than that, among them FATTR_SEL_UNDERSCORE and FATTR_SEL_STRIKEOUT, and Choice has no place for them. Everything the user sees, and most of what the caller gets back, comes from Choice, so those two flags are lost as soon as the record is read.

The loss happens at both ends. StartChoice reads fAttrs.fsSelection but tests only the bold and italic bits. WriteRecord builds a fresh FATTRS and assigns fsSelection from the two style bits, so whatever else the incoming record had is overwritten. The caller is not told that anything was dropped.

A concrete case: the dialog opens from attributes with fsSelection 0x0022, which is bold (0x0020) plus underscore (0x0002), and the user changes the size from 10 to 12 points. Today StartChoice gives iStyle 1, the sample shows bold text without a line, and WriteRecord hands out 0x0020. With the flags kept in the choice, the underscore box opens ticked, the sample is underlined, and the record comes back with 0x0022. If the user picks Italic and ticks strikeout in a dialog opened without attributes, the result is 0x0001 plus 0x0010, so 0x0011. Today that value cannot be produced from the controls at all.

The smallest repair would be to carry the unknown bits through WriteRecord without showing them. That stops the silent loss, but the sample would then disagree with the font handed out, and the user would have no way to remove an underscore. I prefer real check boxes. Adding rows to the style list is the other candidate, but its row number is the style mask, and two more flags would turn four rows into sixteen. The existing styles also have to keep their names and order, because the scripted user selects them by text.

I describe the two effects in a small table: the FATTRS bit, the label, an object name and the QFont setter. The check boxes, the reading of the bits and the font for the sample all walk that table, so they cannot drift apart. The labels use U and T as mnemonics, which stay clear of the F, Y, S and X already used by the other controls in this part of the dialog.

FATTR_SEL_OUTLINE is the flag I leave out on purpose. QFont has no property for hollow letters, so the sample could not show it through the same path, and whether the drawing layer does anything with it would still have to be checked. A check box whose effect the dialog cannot show would be worse than none. That flag is therefore treated as it is today.

Choice gets an fsEffects field that holds only bits from the table. Its comparison is defaulted, so the new field takes part in it automatically. This matters because the dialog's contract is that an OK or Apply on the font it opened with returns the record exactly as given. Ticking a box and clearing it again must count as no change, while clearing an underscore that came in must count as one. Both follow from the defaulted operator without further code.

The conversions between flags and style are currently spelled out in three places, twice in StartChoice and once in WriteRecord. Since each of them has to be touched or checked anyway, I move them into StyleIn, EffectsIn and SelectionOf. For the branch without attributes, bold is still set by usWeight of 7 or more or by FATTR_SEL_BOLD in flStyle, so a weight of 8 with an empty flStyle still gives iStyle 1. Building the FATTRS from a choice becomes ChosenAttrs, next to ChosenFont, with the same order as now: AttrsFromFont first, then the chosen face name and selection flags over it.

flStyle needs a decision. Its documented content is FATTR_SEL_ITALIC and FATTR_SEL_BOLD, in both directions, and callers may compare it with those values. I keep the mask on output and do not look for effects in it on input. The effects travel in fAttrs alone, which means a dialog opened without attributes starts with both boxes clear.

The boxes go into the grid row of the fixed-width check box, which now spans all three columns although it only concerns the family list. The fixed-width box keeps column 0, and the effects take columns 1 and 2, under the style and size lists. A separate framed group would need another row and push the dialog's height up for two short controls.

Signals need the same care as the other controls. Show puts a choice into the widgets with m_fFilling set, and setChecked emits toggled for every box whose state differs. Without the guard, restoring two boxes one after the other would write a half-restored value into choice. The callback therefore returns while m_fFilling is set, and Show sets the boxes between the two assignments of the flag. Reset probably also goes through Show, in which case it brings the boxes back with no code of its own.

The sample has a catch of its own. It centres the text vertically in an area whose minimum height is 64 pels, so tall fonts lose their top and bottom. Take a font with ascent 89 and descent 23 in a drawing area of 60 pels. Its height is 112, and centred, the baseline falls 33 pels below the middle, already outside the 30 pels available on that side. The underscore lies lower still, so ticking the box would appear to do nothing. When an effect is on and the text is taller than the area, I place the text so that the middle between strikeout and underscore falls on the middle of the area. With a strikeout position of 28 and an underline position of 8, the baseline sits 10 pels below the middle, and the lines at 18 above and 18 below are both visible. Very large sizes will still outgrow the area. I considered scaling the text down instead, but then 48 and 72 points would look alike, and the sample exists to show the size. Samples without an effect, and those that fit, are drawn as before.

Tests should pin the round trip first: open on 0x0022, change only the size, press OK and expect 0x0022 in fAttrs.fsSelection and 0x0020 in flStyle. A second case clears the underscore box and expects 0x0020. A third ticks and clears strikeout on an otherwise untouched record and expects every byte of the record back. The view the scripted user gets has no field for the effects, and I do not want to widen that interface here, so each check box gets an object name. A test can then find it from the dialog's widget and click it as a user would.

A record whose face is not installed deserves a mention. If the user only toggles an effect, the choice differs from the start, and the record is rebuilt with the family the dialog shows. That is the path a change of size or style already takes, so an effect behaves like any other choice. I see no reason to patch a single bit into the old record for this one case, because the result would then depend on which control was used.

@@ -1,7 +1,8 @@
 // The standard font dialog on Qt's font database. The styles offered are
-// the four a FATTRS can describe (regular, bold, italic, bold italic), and
-// only families whose names fit a FATTRS face name are listed, so the font
-// handed out draws through the logical fonts exactly as it was chosen.
+// the four a FATTRS can describe (regular, bold, italic, bold italic), with
+// underscore and strikeout as check boxes beside them, and only families
+// whose names fit a FATTRS face name are listed, so the font handed out
+// draws through the logical fonts exactly as it was chosen.
 #include "platform/pmctls/fontdlg_internal.h"
 #include "platform/pmctls/pmctls.h"
 #include "platform/pmgpi/gpi_font.h"
@@ -41,11 +42,41 @@
 
 // The index is a bit mask of iBold and iItalic: 0 is regular, 1 bold, 2 italic and 3 both. The
 // list in the dialog is filled in this order and its row number is stored as the style, so
-// reordering the names would break ChosenFont and WriteRecord.
+// reordering the names would break ChosenFont, StyleIn and SelectionOf.
 const char* const apszStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 constexpr int cStyles = 4;
 constexpr int iBold = 1;
 constexpr int iItalic = 2;
+
+// The effects a font can have on top of its style, each with a check box of its own. Outline
+// letters (FATTR_SEL_OUTLINE) are not among them: QFont has no such property, so the sample could
+// not show what the box does.
+struct Effect {
+    USHORT fsBit;         // its flag in FATTRS.fsSelection
+    const char* pszText;  // the check box
+    const char* pszName;  // the check box's object name, by which it is found in the dialog
+    void (QFont::*pfnSet)(bool);
+};
+const Effect aEffects[] = {
+    {FATTR_SEL_UNDERSCORE, "&Underscore", "FontUnderscore", &QFont::setUnderline},
+    {FATTR_SEL_STRIKEOUT, "S&trikeout", "FontStrikeout", &QFont::setStrikeOut},
+};
+
+// The style index for the selection flags of a FATTRS, or for a record's flStyle, which uses the
+// same bits.
+int StyleIn(ULONG fsSelection) {
+    return ((fsSelection & FATTR_SEL_BOLD) ? iBold : 0) |
+           ((fsSelection & FATTR_SEL_ITALIC) ? iItalic : 0);
+}
+
+// Just the flags of the effects offered; all others are left out.
+USHORT EffectsIn(ULONG fsSelection) {
+    USHORT fs = 0;
+    for (const Effect& e : aEffects)
+        if (fsSelection & e.fsBit)
+            fs = static_cast<USHORT>(fs | e.fsBit);
+    return fs;
+}
 
 // Remembered for the run, as the user left it.
 bool fFixedOnlyRun = false;
@@ -160,8 +191,15 @@
     QString strFamily;
     int iStyle = 0;
     int iTenths = 100;
+    USHORT fsEffects = 0;  // FATTR_SEL_* of the effects ticked, as EffectsIn gives them
     bool operator==(const Choice&) const = default;
 };
+
+// The selection flags that describe a choice: the way back from StyleIn and EffectsIn.
+USHORT SelectionOf(const Choice& c) {
+    return static_cast<USHORT>(((c.iStyle & iBold) ? FATTR_SEL_BOLD : 0) |
+                               ((c.iStyle & iItalic) ? FATTR_SEL_ITALIC : 0) | c.fsEffects);
+}
 
 // The fields of the record the dialog writes, as they went in: a Cancel
 // puts them back.
@@ -231,8 +269,66 @@
         p.fillRect(rect(), clrBack);
         p.setPen(clrFore);
         p.setFont(fontSample);
-        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter, strText);
-    }
+        const QRect rcText = rect().adjusted(4, 2, -4, -2);
+        const QFontMetrics fm = p.fontMetrics();
+        if ((fontSample.underline() || fontSample.strikeOut()) && fm.height() > rcText.height()) {
+            // Centred, a text taller than the area loses its foot and the underscore with it. The
+            // middle between the two lines is put on the middle of the area instead, so that both
+            // stay in sight for as long as the area can hold them.
+            const int yBase = rcText.center().y() + (fm.strikeOutPos() - fm.underlinePos()) / 2;
+            p.setClipRect(rcText);
+            p.drawText(QRect(rcText.left(), yBase - fm.ascent(), rcText.width(), fm.height()),
+                       Qt::AlignCenter, strText);
+            return;
+        }
+        p.drawText(rcText, Qt::AlignCenter, strText);
+    }
+};
+
+// The check boxes of the effects in a row, one for each entry of aEffects. They are read and set
+// together as the selection flags they stand for.
+class EffectBoxes : public QWidget {
+public:
+    EffectBoxes() {
+        auto* pRow = new QHBoxLayout(this);
+        // No margins of its own, so the boxes line up with the other controls of their grid row.
+        pRow->setContentsMargins(0, 0, 0, 0);
+        for (const Effect& e : aEffects) {
+            auto* pc = new QCheckBox(QString::fromLatin1(e.pszText));
+            pc->setObjectName(QString::fromLatin1(e.pszName));
+            pRow->addWidget(pc);
+            m_boxes.push_back({e.fsBit, pc});
+            QObject::connect(pc, &QCheckBox::toggled, this, [this] {
+                if (fnChanged)
+                    fnChanged(Checked());
+            });
+        }
+        pRow->addStretch(1);
+    }
+
+    // Called with the flags of all boxes whenever one of them changes, by the user or through Set.
+    std::function<void(USHORT)> fnChanged;
+
+    USHORT Checked() const {
+        USHORT fs = 0;
+        for (const Box& b : m_boxes)
+            if (b.pc->isChecked())
+                fs = static_cast<USHORT>(fs | b.fsBit);
+        return fs;
+    }
+    // The boxes change one after the other, and fnChanged sees the states in between. A caller
+    // that does not want them must ignore the calls meanwhile, as FontDialog::Show does.
+    void Set(USHORT fsEffects) {
+        for (const Box& b : m_boxes)
+            b.pc->setChecked((fsEffects & b.fsBit) != 0);
+    }
+
+private:
+    struct Box {
+        USHORT fsBit;
+        QCheckBox* pc;
+    };
+    std::vector<Box> m_boxes;
 };
 
 // The Qt side of the dialog. The list and field signals keep choice current, and UpdateSample
@@ -265,6 +361,7 @@
     QListWidget* plSizes = nullptr;
     QLineEdit* peSize = nullptr;
     QCheckBox* pcFixed = nullptr;
+    EffectBoxes* pEffects = nullptr;
     Sample* pSample = nullptr;
     // Holds only the buttons the record's flags asked for, besides OK and Cancel, so a missing id
     // means the dialog has no such button.
@@ -331,7 +428,11 @@
     pGrid->addWidget(plFamily, 1, 0);
     pGrid->addWidget(plStyle, 1, 1);
     pGrid->addLayout(pSizeColumn, 1, 2);
-    pGrid->addWidget(pcFixed, 2, 0, 1, 3);
+    // One row for both: the filter under the family list it acts on, the effects under the style
+    // and size lists, so that the effects need no height of their own.
+    pEffects = new EffectBoxes;
+    pGrid->addWidget(pcFixed, 2, 0);
+    pGrid->addWidget(pEffects, 2, 1, 1, 2);
     pGrid->setColumnStretch(0, 3);
     pGrid->setColumnStretch(1, 2);
     pGrid->setColumnStretch(2, 1);
@@ -392,6 +493,12 @@
         choice.iStyle = i;
         UpdateSample();
     });
+    pEffects->fnChanged = [this](USHORT fsEffects) {
+        if (m_fFilling)
+            return;
+        choice.fsEffects = fsEffects;
+        UpdateSample();
+    };
     QObject::connect(plSizes, &QListWidget::currentTextChanged, this, [this](const QString& str) {
         if (m_fFilling || str.isEmpty())
             return;
@@ -471,13 +578,14 @@
     m_fFilling = false;
 }
 
-// Style and size go in with the signals muted, then FillFamilies selects the family and refreshes
-// the sizes and the sample. Both the opening and Reset use it. If the filter hides the family,
-// choice ends up different from the one passed in.
+// Style, effects and size go in with the signals muted, then FillFamilies selects the family and
+// refreshes the sizes and the sample. Both the opening and Reset use it. If the filter hides the
+// family, choice ends up different from the one passed in.
 void FontDialog::Show(const Choice& c) {
     choice = c;
     m_fFilling = true;
     plStyle->setCurrentRow(choice.iStyle);
+    pEffects->Set(choice.fsEffects);
     peSize->setText(SizeText(choice.iTenths));
     m_fFilling = false;
     FillFamilies();
@@ -488,7 +596,19 @@
     font.setBold(c.iStyle & iBold);
     font.setItalic(c.iStyle & iItalic);
     font.setPointSizeF(c.iTenths / 10.0);
+    for (const Effect& e : aEffects)
+        (font.*e.pfnSet)((c.fsEffects & e.fsBit) != 0);
     return font;
+}
+
+// The attributes that describe a choice. The code page is left for the caller to fill in.
+FATTRS ChosenAttrs(const Choice& c) {
+    FATTRS fat{};
+    kv::gpi::AttrsFromFont(ChosenFont(c), fat);
+    // The face, style and effects as chosen, not as the matching reported them.
+    kv::gpi::CopyName(c.strFamily, fat.szFacename, FACESIZE);
+    fat.fsSelection = SelectionOf(c);
+    return fat;
 }
 
 void FontDialog::UpdateSample() {
@@ -515,12 +635,7 @@
             outputsStart.Put(fd);
             return true;
         }
-        const QFont font = ChosenFont(choice);
-        kv::gpi::AttrsFromFont(font, fat);
-        // The face and style as chosen, not as the matching reported them.
-        kv::gpi::CopyName(choice.strFamily, fat.szFacename, FACESIZE);
-        fat.fsSelection = static_cast<USHORT>(((choice.iStyle & iBold) ? FATTR_SEL_BOLD : 0) |
-                                              ((choice.iStyle & iItalic) ? FATTR_SEL_ITALIC : 0));
+        fat = ChosenAttrs(choice);
         // A FIXED has 16 fraction bits, so a point is 65536: 105 tenths become 688128, and
         // sNominalPointSize below turns that back into 105.
         fx = static_cast<FIXED>(std::lround(choice.iTenths * 65536.0 / 10));
@@ -532,6 +647,8 @@
     fd.usWeight = (fat.fsSelection & FATTR_SEL_BOLD) ? FWEIGHT_BOLD : FWEIGHT_NORMAL;
     fd.usWidth = FWIDTH_NORMAL;
     fd.flType = fat.fsFontUse & FATTR_FONTUSE_OUTLINE;
+    // Bold and italic are all that flStyle is defined to hold; underscore and strikeout reach the
+    // caller in fAttrs.
     fd.flStyle = fat.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
     QFont font = kv::gpi::FontFromAttrs(fat);
     // An outline font takes its size from the point size field here, so it must be set before the
@@ -594,8 +711,8 @@
     FIXED fx = fd.fxPointSize;
     if ((fd.fl & FNTS_INITFROMFATTRS) && fd.fAttrs.usRecordLength != 0) {
         c.strFamily = ResolveFamily(fd.fAttrs);
-        c.iStyle = ((fd.fAttrs.fsSelection & FATTR_SEL_BOLD) ? iBold : 0) |
-                   ((fd.fAttrs.fsSelection & FATTR_SEL_ITALIC) ? iItalic : 0);
+        c.iStyle = StyleIn(fd.fAttrs.fsSelection);
+        c.fsEffects = EffectsIn(fd.fAttrs.fsSelection);
         // Without a size, the size the attributes draw at (an image font's
         // own).
         if (fx == 0)
@@ -615,8 +732,8 @@
             str = QString::fromUtf8(fd.pszFamilyname, static_cast<qsizetype>(cch));
         }
         c.strFamily = ResolveFamily(str);
-        c.iStyle = ((fd.usWeight >= 7 || (fd.flStyle & FATTR_SEL_BOLD)) ? iBold : 0) |
-                   ((fd.flStyle & FATTR_SEL_ITALIC) ? iItalic : 0);
+        // No effects here: flStyle is defined for bold and italic only, so both boxes start clear.
+        c.iStyle = StyleIn(fd.flStyle) | (fd.usWeight >= 7 ? iBold : 0);
     }
     const int iTenths = static_cast<int>(std::lround(fx * 10.0 / 65536));
     // Sizes outside 1 to 999 points, and a record without a size, open at 10 points. An fx of
